A banner whose adaptive size still asks for the full screen width is placed wrongly by PlaceOnScreen. At a right-hand anchor its left edge falls past the screen edge, at a centred anchor it starts near the middle, and at the bottom its height ignores the screen width. Anchored full-width banners should start at the left edge and sit at the height their real width implies.

PlaceOnScreen computes the free space as screenWidth - size_.width and screenHeight - size_.height, then picks a corner or halves the free space. That works when size_ holds real dimensions. A full-width adaptive size does not: its width is AdSize::FullWidth, which is -1 and means "take the whole screen". Subtracting -1 makes the free width one point larger than the screen, so the sentinel is treated as a measurement.

On a 400 by 800 screen, right is currently 401. TopRight therefore gives x = 401, which is outside the screen, and Top gives 401 / 2 = 200, so a banner meant to span the screen starts halfway across. With the width resolved to 400, right is 0 and both anchors give x = 0. The height matters too. AnchoredAdaptive is documented as width / 8 kept within 50..90, so an unresolved size probably carries 50. On an 800 by 600 screen, Bottom then gives (400, 550) today. An 800-point banner should be 90 high, so the right answer is (0, 510).

The smallest fix would be to force x to 0 when IsFullWidth() is true, but that leaves bottom computed from a height that was never derived from the screen. I prefer to resolve the whole size first, in a small file-local helper, and let the existing anchor arithmetic run on the result. The helper calls AdSize::AnchoredAdaptive with the screen width, so the height rule stays in one place instead of being repeated here. Writing the resolved size back into size_ is not an option: PlaceOnScreen is const, and a stored width would go stale if a later call passed a different screen width.

The AdSize header says the network resolves FullWidth, so banners created the usual way probably arrive with a real width already; that still has to be checked. The constructor is public and takes any AdSize, though, and PlaceOnScreen receives the screen width it needs, so it can give a correct answer by itself. For sizes that are not full width, the helper returns its argument and the coordinates are the same as before, including the negative x of an oversized banner. A Custom position returns before any size is considered, so its x and y are passed through as they are. The banner's stored size also stays as it is, so code that draws an unresolved banner from that size would still have to resolve it separately.

A test should construct a banner directly with AnchoredAdaptive(AdSize::FullWidth) and check Top, TopRight and BottomLeft on the 400 by 800 screen, expecting x = 0 each time. It should also check Bottom on the 800 by 600 screen, since only a screen wide enough to raise the height above 50 shows that the height is resolved as well. A 320 by 50 banner at BottomRight on the 400 by 800 screen should still give (80, 750), and a full-width banner at a custom position should keep its given coordinates.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The size a banner takes on a screen `screenWidth` points wide. A full-width adaptive size holds
+// AdSize::FullWidth in place of a real width, so its width and height both follow from the screen.
+// Any other size is returned as it is.
+AdSize SizeOnScreen(const AdSize& size, int screenWidth) {
+  if (!size.IsFullWidth()) return size;
+  return AdSize::AnchoredAdaptive(screenWidth);
+}
+
+}  // namespace
 
 AdBannerView::AdBannerView(std::string unitId, AdSize size, AdPosition position, int x, int y,
                            std::weak_ptr<AdHost> host)
@@ -62,7 +74,8 @@
 
 // Centring halves the free space. A 320 by 50 banner on a 400 by 800 screen leaves 80 and 750:
 // BottomRight gives (80, 750), Top (40, 0) and Center (40, 375). A banner wider than the screen
-// gets a negative x unless it is on the left.
+// gets a negative x unless it is on the left. A full-width banner leaves no free width, so every
+// anchor gives it x 0; on an 800 by 600 screen it is 90 high and Bottom gives (0, 510).
 void AdBannerView::PlaceOnScreen(int screenWidth, int screenHeight, int& x, int& y) const {
   if (position_ == AdPosition::Custom) {
     x = x_;
@@ -70,8 +83,10 @@
     return;
   }
   const AdPosition p = position_;
-  const int right = screenWidth - size_.width;
-  const int bottom = screenHeight - size_.height;
+  // size_ keeps the unresolved width, as the next call may be for a screen of another width.
+  const AdSize size = SizeOnScreen(size_, screenWidth);
+  const int right = screenWidth - size.width;
+  const int bottom = screenHeight - size.height;
   const bool top = p == AdPosition::Top || p == AdPosition::TopLeft || p == AdPosition::TopRight;
   const bool left = p == AdPosition::TopLeft || p == AdPosition::BottomLeft;
   const bool rightSide = p == AdPosition::TopRight || p == AdPosition::BottomRight;
